An origin written with an IPv6 address or a zero-padded port is not normalized to the form browsers send. serializedOrigin returns "http://[0:0:0:0:0:0:0:1]:3000" as it stands, though a browser sends "http://[::1]:3000", and it keeps ":0443" on an https origin. Such a setting can never match an Origin header. It should return the browser's spelling of the address and the port.

isHttpUrl also accepts bracketed text that is no IPv6 address, such as "[1234]" or "[:::]". It should refuse malformed addresses, and serializedOrigin should then return nullopt for them.

The header promises that serializedOrigin gives the origin as browsers send it in an Origin header. The present code lower-cases the whole text and then removes a literal ":443" or ":80" from the end. That is enough for a plain host name with an ordinary port, but an IPv6 address and a port number can each be spelled in several ways, and a browser always sends one particular spelling.

Take "http://[0:0:0:0:0:0:0:1]:3000". Every byte between the brackets is a hexadecimal digit or a colon, so isIpv6Literal accepts the host. Lower-casing changes nothing and the text does not end in ":80", so the function returns its input. A browser on that page sends "http://[::1]:3000". If the result is compared with the header as a string, which is what a serialized origin is for, the two never agree.

The port has the same problem on a smaller scale. The check in isHttpUrl allows up to five digits with a value from 1 to 65535, so "0443" passes. For "https://[::1]:0443" the present code looks for the suffix ":443", finds ":0443" instead, and returns the text unchanged. The browser omits the port there, because 443 is the default for https. A non-default port such as "08080" keeps its zero for the same reason.

Behind the address half of this is isIpv6Literal, whose own comment says that it does not check how the address is grouped. It accepts "[1234]", which is a single group, and "[:::]", which is no address in any reading. The header describes the host as a bracketed IPv6 address, so isHttpUrl is wrong to return true for these. It also matters for the origin, because text without a valid grouping has no canonical form to write.

I therefore want one parser that turns the bracketed text into its eight groups and yields nullopt when that is impossible. isHttpUrl only needs to know whether it succeeds, while serializedOrigin uses the groups. Keeping the loose byte check and adding a separate parser for origins would leave two definitions of an IPv6 address in one file, and they could disagree about the same host.

I considered rewriting the text directly, for example by stripping leading zeros from each group and then searching for runs of "0:". That gets awkward when the input already holds a "::" that covers a shorter run than the longest one, or when it ends in a dotted IPv4 address. With eight numbers in hand, the spelling of the input no longer matters, and the output follows from the values alone.

The parser splits at the first "::". Without one there must be exactly eight groups. With one, the groups on both sides may number at most seven, since "::" stands for at least one group of zeros, and the missing groups are filled in at that point. Each group has one to four hexadecimal digits. A second "::", a third colon in a row or a stray colon at either end leaves an empty group, and an empty group is refused.

A dotted IPv4 address may still end an IPv6 address, because the present byte check lets dots through and such addresses are legitimate. It counts as two groups and is allowed only in the last position, so "[::ffff:127.0.0.1]" passes and "[127.0.0.1::]" does not. Its four numbers must lie between 0 and 255 and have no leading zero, which is how browsers read them as well. parseInteger with an unsigned type already refuses signs and empty text, so it can do the range check.

For writing, the rule browsers follow is lower-case hexadecimal without leading zeros, with "::" in place of the longest run of zero groups. The run has to be at least two groups long, and the first one wins a tie. So "[1:0:0:2:0:0:0:3]" becomes "[1:0:0:2::3]", and a lone zero group stays a "0". Browsers also write an embedded IPv4 address in hexadecimal, which makes "[::ffff:127.0.0.1]" come out as "[::ffff:7f00:1]". That looks less friendly than the dotted form, but the goal is to equal the header.

In serializedOrigin the text has already passed isHttpUrl and holds no '/', '?', '#' or '@' after the scheme, so what remains is a host with an optional port. A host that ends in ']' has no port, and otherwise the last colon, if there is one, begins it. The port can then be parsed without a second range check and compared with the default as a number. It is written back with std::to_string only when it differs.

With that, "http://[0:0:0:0:0:0:0:1]:3000" parses to seven zero groups and a 1, and the result is "http://[::1]:3000". "https://[::1]:0443" gives port 443, equal to the default, so the result is "https://[::1]". A text that is already canonical, such as "http://[::1]:3000", comes back unchanged, and a host name is still only lower-cased.

Some callers will notice the stricter check. The configuration code and the code that accepts callback URLs both use isHttpUrl, so a URL with "[1234]" as its host is now refused where it used to pass. I think that is right, since no connection to such a host could be made, and the refusal comes at the point where the value is entered. Well-formed addresses keep passing, whether compressed, full or with a dotted ending.

Tests for serializedOrigin should pin the two examples above, upper-case hexadecimal digits, the all-zero address "[::]", a tie between two equal runs of zeros, a lone zero group and the dotted ending. They should also cover a zero-padded port that is not the default, because removing the default port and dropping the zeros are separate effects. Running each result through the function again should give the same text.

For isHttpUrl the useful cases sit at the limits: eight groups without "::", seven groups with it, and eight groups with it, which must fail. Beside those belong a group of five digits, a second "::", a single colon at the end and a dotted number of 256. The existing checks on the URL forms probably use ordinary addresses and should hold as they are, but that still has to be confirmed by running them.

@@ -2,9 +2,13 @@
  * Locates the authority of a URL and works on the parts around its last '@' and its port colon.
  * maskUrlCredentials searches free text and rewrites just the user parts it finds, while isHttpUrl
  * judges a whole string, cutting it into authority and tail and checking the bytes of each.
- * serializedOrigin normalizes a text only after isHttpUrl has accepted it.
+ * serializedOrigin normalizes a text only after isHttpUrl has accepted it, and writes an IPv6
+ * address and a port number the way browsers do.
  */
 #include "vostrel/base/url.h"
+
+#include <charconv>
+#include <vector>
 
 #include "vostrel/base/text.h"
 
@@ -34,19 +38,94 @@
   return host.front() != '.' && host.front() != '-' && host.back() != '-';
 }
 
-// Checks the brackets and the bytes between them, not how the address is grouped. The shortest
-// text that fits has 4 bytes, as "[::]".
-bool isIpv6Literal(std::string_view host) {
-  if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
-  for (char c : host.substr(1, host.size() - 2))
-    if (hexValue(c) < 0 && c != ':' && c != '.') return false;
+// Appends the two groups that a dotted IPv4 address at the end of an IPv6 address stands for.
+bool appendIpv4Groups(std::string_view s, std::vector<unsigned>& groups) {
+  unsigned value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const size_t dot = i < 3 ? s.find('.') : s.size();
+    const std::string_view part = s.substr(0, dot);
+    const std::optional<unsigned> byte = parseInteger<unsigned>(part, 0, 255);
+    if (dot == std::string_view::npos || !byte || (part.size() > 1 && part.front() == '0')) return false;
+    value = value * 256 + *byte;
+    if (i < 3) s.remove_prefix(dot + 1);
+  }
+  groups.push_back(value >> 16);
+  groups.push_back(value & 0xffff);
   return true;
+}
+
+// Appends the groups of part, which single colons separate; an empty part has none. Only where
+// part ends the address may its last piece be a dotted IPv4 address.
+bool appendIpv6Groups(std::string_view part, bool endsAddress, std::vector<unsigned>& groups) {
+  if (part.empty()) return true;
+  for (;;) {
+    const size_t colon = part.find(':');
+    const std::string_view group = part.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && endsAddress && group.find('.') != std::string_view::npos)
+      return appendIpv4Groups(group, groups);
+    if (group.empty() || group.size() > 4) return false;
+    unsigned value = 0;
+    for (char c : group) {
+      if (hexValue(c) < 0) return false;
+      value = value * 16 + static_cast<unsigned>(hexValue(c));
+    }
+    groups.push_back(value);
+    if (last) return true;
+    part.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of a bracketed IPv6 address; nullopt for any other host. The shortest text
+// that fits has 4 bytes, as "[::]".
+std::optional<std::vector<unsigned>> parseIpv6Literal(std::string_view host) {
+  if (host.size() < 4 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  const std::string_view address = host.substr(1, host.size() - 2);
+  const size_t gap = address.find("::");
+  const bool hasGap = gap != std::string_view::npos;
+  std::vector<unsigned> groups;
+  if (!appendIpv6Groups(address.substr(0, gap), !hasGap, groups)) return std::nullopt;
+  if (hasGap) {
+    const size_t before = groups.size();
+    // "::" stands for at least one group of zeros, which leaves room for seven others.
+    if (!appendIpv6Groups(address.substr(gap + 2), true, groups) || groups.size() > 7) return std::nullopt;
+    groups.insert(groups.begin() + before, 8 - groups.size(), 0u);
+  }
+  if (groups.size() != 8) return std::nullopt;
+  return groups;
 }
 
 // The bytes a URL may hold raw past its authority (RFC 3986: unreserved,
 // sub-delims, ':', '@', '/', '?', '%' and, for a fragment, '#').
 bool isUrlByte(char c) {
   return isAlnum(c) || std::string_view("-._~!$&'()*+,;=:@/?%").find(c) != std::string_view::npos;
+}
+
+// The bracketed address as browsers write it: lower-case groups without leading zeros, and "::"
+// for the longest run of two or more zero groups, the first of equal runs.
+std::string ipv6Text(const std::vector<unsigned>& groups) {
+  size_t gapAt = groups.size();
+  size_t gapSize = 1;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t run = 0;
+    while (i + run < groups.size() && groups[i + run] == 0) ++run;
+    if (run > gapSize) {
+      gapAt = i;
+      gapSize = run;
+    }
+  }
+  std::string out = "[";
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == gapAt) {
+      out += "::";
+      i += gapSize - 1;
+      continue;
+    }
+    if (i > 0 && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -115,7 +194,7 @@
     // zeros.
     if (!isDigits(port) || port.size() > 5 || !parseInteger<int>(port, 1, 65535)) return false;
   }
-  if (!isHostName(host) && !isIpv6Literal(host)) return false;
+  if (!isHostName(host) && !parseIpv6Literal(host)) return false;
 
   // The fragment is cut off before the query is looked for, since a '?' behind the '#' belongs to
   // the fragment.
@@ -148,10 +227,23 @@
   if (authority == std::string_view::npos || !isHttpUrl(text) ||
       text.find_first_of("/?#@", authority + 3) != std::string_view::npos)
     return std::nullopt;
+  const int defaultPort = startsWithIgnoreCase(text, "https://") ? 443 : 80;
+  int port = defaultPort;
+  std::string_view host = text.substr(authority + 3);
+  // In a host that ends in ']' the colons belong to the address. Any other colon begins a port,
+  // which isHttpUrl has found to be a number.
+  if (const size_t portColon = host.rfind(':'); portColon != std::string_view::npos && host.back() != ']') {
+    port = *parseInteger<int>(host.substr(portColon + 1));
+    host = host.substr(0, portColon);
+  }
   std::string origin;
-  for (char c : text) origin += asciiLower(c);
-  const std::string_view defaultPort = origin.starts_with("https://") ? ":443" : ":80";
-  if (origin.ends_with(defaultPort)) origin.resize(origin.size() - defaultPort.size());
+  for (char c : text.substr(0, authority + 3)) origin += asciiLower(c);
+  if (const auto groups = parseIpv6Literal(host)) {
+    origin += ipv6Text(*groups);
+  } else {
+    for (char c : host) origin += asciiLower(c);
+  }
+  if (port != defaultPort) origin += ":" + std::to_string(port);
   return origin;
 }
 
